The bar chart bench builds its folder tree with sizes that do not add up. A folder's total ignores its subfolders, so a parent can be smaller than its child, and the root claims a fixed 1 TiB. With the default 100,000 folders every bar except the root's comes out empty, so the bar timing and the pixel figure in the check line say little. Folder totals should include the subfolders, the root's too, without overflowing at large folder counts. The output should also report, as `bars-nonempty`, how many rows get a bar. Tree shape and folder names stay unchanged.

The bench gives each folder below the root a record in which `TotalSize` and `FilesSize` are both `made * 4096`, and then gives the root a `TotalSize` of `INT64_C(1) << 40`. Nothing carries a folder's size into its parent. `TotalSize` is what `BarChartValue` is documented to use for the whole tree when `includeSubfolders` is true, and `BarChartMax` takes the root's whole tree as the reference, so both ends of the bar calculation get figures that no real folder tree would have.

The contradiction is easy to see. Folder 1 gets a total of 4096 bytes, while its first child, folder 11, gets 45056 bytes. The bars suffer more from the root's fixed size. `BarLength` truncates 300 * value / max, so with a maximum of 2^40 a folder needs a number of at least 894,785 before its bar reaches one pixel. A default run stops at folder 99,999, so only the root has a bar, and `pixels` is 300 whatever the other rows hold.

The cure is to treat `made * 4096` as what it resembles, the size of the folder's own files, and to build the totals from the bottom up. The nodes are made breadth first, so a parent always comes before its children. If I keep all nodes in a vector in that order, walking it backwards and adding each `TotalSize` to the parent's record means that a folder's total is complete before it is passed upwards. That needs neither recursion nor a second traversal of the tree. The same vector, read through an index, can also replace the deque that supplies the next parent.

Lowering the root's constant would be smaller, but it would only suit one folder count, and parents would still be smaller than their children. `AddChild` for two `TFolderSize` records in FolderSize.h is the scanner's own roll-up step, and it is tempting. However, it belongs to a sequence with `AddFile` and `CloseFolder`, which probably involves the cluster size state as well. The bars are requested without wasted space and need only the sizes, so I add `TotalSize` directly and leave the other fields at zero.

Rolling up makes overflow a concern. If own sizes kept growing with the folder number, the root's sum would be about 4096 * n^2 / 2, which reaches 2^63 near 67 million folders. I therefore let the own size cycle from 1 to 1000 blocks of 4096 bytes. The root's total is then at most 4,096,000 bytes per folder, which stays within `int64_t` for any count that fits in memory. The root follows the same rule as folder number 0 and owns 4096 bytes.

With an argument of 11, the present code gives ten empty bars and 300 pixels in total. Under the new sizes the root's total is 66 blocks, or 270336 bytes, and the children hold 2 to 11 blocks each. Their bars run from 9 to 50 pixels, and the total becomes 591. In a default run, folder 1 goes from an empty bar to 33 pixels, because its subtree holds about a ninth of the bytes.

A sum of pixels alone does not show whether the bars are spread over many rows or come from the root alone. I count the rows whose length is above zero in the same loop and print that count as `bars-nonempty` after the bar timing. For 11 folders it is 11, where the present sizes would give 1. The extra comparison falls inside the timed section, but it is tiny beside the value lookup and the division, and the existing output keys keep their names and order.

An argument of 1 deserves a check, because the tree is then only the root. The loop that makes children does not run, the backward walk stops at once since it never touches index 0, and the root's bar is still 300 pixels. Runs with 1 and 11 folders would pin down the edge case and the arithmetic. The character count in the check line should not move, since the folder names and their parents stay the same.

@@ -1,7 +1,8 @@
 // korvane-bar-chart-bench [FOLDERS]: builds a folder tree of FOLDERS folders (default 100,000;
 // ten children per folder) and times what opening the tree bar chart on its root costs: the rows
 // in pre-order, and the bars and texts of every row. Prints "key: value" lines; the window itself
-// only ever draws the visible rows.
+// only ever draws the visible rows. The sizes add up as in a scanned tree: a folder's total is its
+// own files and the totals of its subfolders.
 
 #include "charts/BarChartRows.h"
 #include "scan/FolderSize.h"
@@ -13,8 +14,26 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The record of a folder before its subfolders count: 1 to 1000 blocks of 4096 bytes in its own
+// files, so that the root's total fits 64 bits however many folders there are.
+std::unique_ptr<TFolderSize> OwnFilesRecord(long number) {
+  auto rec = std::make_unique<TFolderSize>();
+  rec->TotalSize = rec->FilesSize = (number % 1000 + 1) * INT64_C(4096);
+  return rec;
+}
+
+// Adds every folder's total to its parent's. nodes starts with the root and holds each parent
+// before its children, so from the back a total is complete when it is passed on.
+void RollUpSizes(const std::vector<TTreeNode*>& nodes) {
+  for (std::size_t i = nodes.size(); i-- > 1;) nodes[i]->Parent()->Data()->TotalSize += nodes[i]->Data()->TotalSize;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const long folders = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
@@ -25,22 +44,18 @@
   TFolderTree tree;
   TTreeNode* root = tree.AddTop(u"C:");
   root->StateIndex = ('C' << 8) | 1;
-  std::deque<TTreeNode*> open{root};
+  tree.SetData(root, OwnFilesRecord(0));
+  std::vector<TTreeNode*> nodes{root};  // breadth first
   long made = 1;
-  while (made < folders) {
-    TTreeNode* parent = open.front();
-    open.pop_front();
+  for (std::size_t next = 0; made < folders; ++next) {
+    TTreeNode* parent = nodes[next];
     for (int i = 0; i < 10 && made < folders; ++i, ++made) {
       TTreeNode* child = tree.AddChild(parent, QStringLiteral("folder%1").arg(made));
-      auto rec = std::make_unique<TFolderSize>();
-      rec->TotalSize = rec->FilesSize = made * 4096;
-      tree.SetData(child, std::move(rec));
-      open.push_back(child);
+      tree.SetData(child, OwnFilesRecord(made));
+      nodes.push_back(child);
     }
   }
-  auto rec = std::make_unique<TFolderSize>();
-  rec->TotalSize = INT64_C(1) << 40;
-  tree.SetData(root, std::move(rec));
+  RollUpSizes(nodes);
 
   QElapsedTimer timer;
   timer.start();
@@ -50,7 +65,12 @@
   timer.restart();
   const int64_t max = BarChartMax(root, false);
   int64_t pixels = 0;
-  for (const TBarChartRow& row : rows) pixels += BarLength(BarChartValue(row.Node, true, false).value_or(0), max, 300);
+  std::size_t nonEmpty = 0;
+  for (const TBarChartRow& row : rows) {
+    const int32_t length = BarLength(BarChartValue(row.Node, true, false).value_or(0), max, 300);
+    pixels += length;
+    if (length > 0) ++nonEmpty;
+  }
   const double barsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   timer.restart();
@@ -61,6 +81,7 @@
   std::printf("folders: %zu\n", rows.size());
   std::printf("rows-ms: %.2f\n", rowsMs);
   std::printf("bars-all-rows-ms: %.2f\n", barsMs);
+  std::printf("bars-nonempty: %zu\n", nonEmpty);
   std::printf("paths-all-rows-ms: %.2f\n", pathsMs);
   std::printf("check: %" PRId64 " %" PRId64 "\n", pixels, chars);
   return 0;
